Make rebuilding the colour lists cheaper. After a scored removal, `RebuildModeLists` goes over the birds on the board, and for each bird it counts it searches the list built so far to see whether the colour is already there. Most birds repeat a colour, so nearly all of that searching finds what is already known, and it happens during play in the same update as the removal. A repeated colour should cost a small fixed amount of work, however many colours the list holds. The contents and order of `colorsInPlay` and `preferredColors` must stay exactly as they are.

`RebuildModeLists` fills its lists through `AddUnique`, which calls `Contains`, which runs `std::find` from the start of the vector. This happens for every bird that passes the state test, in the arcade loop over a grid row, in the loop over the chains and in the loop over the dangerous chain. The function runs during play: the chain step, the list-mode step and the code that handles a shot hitting a chain all call it.

The waste comes from the shape of the data. There are many birds and few colours, so after the first handful of birds almost every call to `AddUnique` is for a colour already in the list. That case still reads the vector's bounds and compares elements until it finds the match. With six colours in the list, a bird whose colour was added last costs six comparisons, only to learn that nothing has to be done. In the chain loop this repeats for all birds on the board in all chains in use.

What the loop needs is a memory of the colours already taken that answers in one step. Colours are small integers, with `CBird::kLastBirdColor` being 8, so a 32-bit mask with one bit per colour is enough. I put the mask and a reference to the list being filled into a small local class, `ColorCollector`. Its `Add` tests the bit, returns if it is set, and otherwise sets it and appends the colour. The vector is then touched only when a new colour turns up.

The order has to survive, because the lists hold colours by first appearance and the gun is refreshed from them. A mask alone, expanded into a vector afterwards, would give ascending colours instead, and any pick made by index would then change. Appending at the moment a bit is first set keeps the present order. For colours 2, 2, 5, 1 the present code leaves 2, 5, 1 and makes four element comparisons on the way: none, one, one and two. The new code makes four bit tests, the mask goes through 0x04, 0x24 and 0x26, and the list is again 2, 5, 1.

A shift by a negative amount, or by 32 or more, is undefined in C++, and `color` is a plain `int32_t`. Values outside the usual range are probably never met in play, but the present code handles them and I do not want to trade that for speed. So only colours below `kMaskedColors` use the mask, and the comparison is made on the unsigned value, which also sends negative colours the other way. Those go through `std::find` as they do today. Two birds of colour 40 leave a single 40 in the list under both versions: the second one is found by the search.

The mask and the list must always start empty together, or a stale bit would hide a colour. I therefore let the constructor clear the vector and create each collector exactly where the matching `clear()` stands now. In arcade that is before the test for an empty `mGridRows`, so an empty grid still leaves `preferredColors` empty. In the dangerous-chain branch it is inside the branch. `clear()` keeps the vector's capacity in practice, so a rebuild goes on reusing the storage and no allocation is introduced.

The dangerous-chain loop stops on `preferredColors.size() < kPreferredCount`. Because the collector appends straight to the caller's vector and holds no buffer of its own, that condition still sees each colour as soon as it is added and needs no change. Walking from the head through 2, 2, 5, 1, 4 still ends after 1, with 2, 5, 1 in the list. The test against `kLastBirdColor` in that loop also stays, since the collector does not decide which birds count.

I considered ending the chain loop early as well, once enough colours are known. The dangerous-chain loop can do so because it has a fixed limit of three, but `colorsInPlay` is meant to hold every colour on the board, and nothing in that loop says how many there can be. A guess that is too low would drop a colour, so I keep the full walk. A `std::unordered_set` would also avoid the linear search, but it hashes and allocates, which is a poor exchange for so few values.

The gain is limited to the searching. The loops still visit every bird and read its `state`, and for the chains that means stepping through a `std::list`, so that part of the cost remains. What goes away is the work per bird that grows with the number of colours.

A test should pin the results, because the speed is not directly observable. I would check that a chain with repeated colours gives `colorsInPlay` in first-appearance order, that a bird marked `kDropped` contributes nothing, and that a second rebuild after a colour has left the board no longer lists it. The last check guards against a mask outliving its list.

@@ -40,17 +40,39 @@
 constexpr float kReverseSpeed = -2.4f;
 constexpr float kRocketSpeed = 8;
 
-bool Contains(const std::vector<int32_t>& list, int32_t value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// Keeps the order of first appearance: adding 2, 2, 5, 1 to an empty list leaves 2, 5, 1.
-void AddUnique(std::vector<int32_t>& list, int32_t value)
-{
-    if (!Contains(list, value))
-        list.push_back(value);
-}
+// Colours from 0 up to this limit have a bit of their own in ColorCollector's mask.
+constexpr uint32_t kMaskedColors = 32;
+
+// Fills a list with distinct colours in the order of first appearance: adding 2, 2, 5, 1 leaves
+// 2, 5, 1. Most birds repeat a colour, and the mask turns those away with one bit test instead
+// of a search through the list.
+class ColorCollector
+{
+public:
+    // Empties the list, so that it always agrees with the empty mask.
+    explicit ColorCollector(std::vector<int32_t>& list) : mList(list) { mList.clear(); }
+
+    void Add(int32_t color)
+    {
+        // As an unsigned value a negative colour lies above the limit too.
+        if (static_cast<uint32_t>(color) < kMaskedColors)
+        {
+            const uint32_t bit = uint32_t{1} << color;
+            if ((mSeen & bit) != 0)
+                return;
+            mSeen |= bit;
+        }
+        else if (std::find(mList.begin(), mList.end(), color) != mList.end())
+        {
+            return;
+        }
+        mList.push_back(color);
+    }
+
+private:
+    std::vector<int32_t>& mList;
+    uint32_t mSeen = 0;
+};
 
 } // namespace
 
@@ -486,7 +508,7 @@
 {
     if (mMode == kArcade)
     {
-        preferredColors.clear();
+        ColorCollector preferred(preferredColors);
         if (!mGridRows.empty())
         {
             // Arcade takes its colours from the front row alone, and an empty grid leaves the list
@@ -494,13 +516,13 @@
             for (const CBird& bird : mGridRows.front())
             {
                 if (bird.state == CBird::kOnBoard)
-                    AddUnique(preferredColors, bird.color);
+                    preferred.Add(bird.color);
             }
         }
     }
     else
     {
-        colorsInPlay.clear();
+        ColorCollector inPlay(colorsInPlay);
         for (const CChain& chain : mChains)
         {
             if (!chain.mInUse || chain.mBirds.empty())
@@ -510,7 +532,7 @@
             for (auto it = std::next(chain.mBirds.begin()); it != chain.mBirds.end(); ++it)
             {
                 if (it->state == CBird::kOnBoard)
-                    AddUnique(colorsInPlay, it->color);
+                    inPlay.Add(it->color);
             }
         }
         const CChain* danger = MostDangerousChain;
@@ -518,14 +540,14 @@
         if (danger && danger->mInUse && !danger->mBirds.empty() && path < mWatchers.size() &&
             mWatchers[path].mState == DangerWatcher::kOn)
         {
-            preferredColors.clear();
+            ColorCollector preferred(preferredColors);
             // The list runs from the last bird to the head, so the reverse walk begins at the
             // head: colours 2, 2, 5, 1, 4 give 2, 5, 1.
             for (auto it = danger->mBirds.rbegin();
                  it != danger->mBirds.rend() && preferredColors.size() < kPreferredCount; ++it)
             {
                 if (it->state == CBird::kOnBoard && it->color != CBird::kLastBirdColor)
-                    AddUnique(preferredColors, it->color);
+                    preferred.Add(it->color);
             }
         }
         else
